The autostart check box tests look at whether the desktop entry file exists after a click, but not at what it holds. An empty file, or one that starts the wrong program, would pass, although the file's content decides what the session starts. The tests should compare the written bytes with the entry expected for the page's program, including one given by absolute path. They should also cover an entry written by someone else, show that a refused click leaves the obstacle untouched, and show that trying again on the same page works once the obstacle is gone.

The check after the first click in the present test is `EXPECT_TRUE(FileExists())`, followed by a check that the box is ticked. `FileExists` only asks `std::filesystem::exists` about the autostart path. That proves that something appeared at the path, but it says nothing about what the desktop session reads there at its next start.

The content matters because the desktop session acts on it. The entry names the program to run and, through the application id, its icon. The page receives both in `context_.autostart`, next to the path. If the page passed the path correctly but mixed up the other two fields, the box and the file would still agree about presence, while the session would start the wrong thing or nothing.

Take a page that creates an empty file on the first click. Under the present lines, `FileExists()` gives true and `isChecked()` gives true, so both checks pass. With a byte comparison beside them, the file text is an empty string while the expected text is a complete desktop entry, so the test fails and gtest prints both texts. A correct page passes in both cases.

For the expected value I use `AutostartEntry`, which the autostart header declares as the source of the entry's bytes for a program and an application id. The alternative is to spell the whole entry out in this test. That would make a page test fail whenever a key in the entry is added or reordered, which is the business of whatever tests the entry format. Here the question is narrower: did the page hand over the right program and application id, and did the result reach the disk?

`AutostartEntry` returns a `Result`, because some program paths cannot be written in an Exec line. `ExpectedText` therefore handles the error branch: it records a failure with the error's own text and returns an empty string. Calling `value()` without that check would throw a variant exception that hides the reason. For the programs used here I expect the success branch, since neither contains an unusual character.

Reading the file goes through `home_.Read`, which throws `std::runtime_error` when the file cannot be read. By default gtest turns an exception that escapes a test body into a failure of that test, so a missing file does not end up compared as if it were empty. For that reason `FileText` needs no handling of its own, and its comment says so.

The relative name of the entry now has to serve for building the context, reading the file, and placing or removing entries by hand. If these spellings drifted apart, a test could read a different file from the one the page writes. I therefore give the name one constant, `kEntryFile`, and use it in the constructor too. The value stays `config/autostart/app.desktop`, so the page gets the same path as before. The obstacle file inside a folder of that name keeps its literal path, because it is a different file.

One comparison with the bare program name is not quite enough, because a page that ignored the context and always used that name would pass it. So a second case sets `context_.autostart.program` to `/opt/client/bin/client` and then builds the page. The order matters, since `ProcessPage` takes its `PageContext` by value and would not notice a later change. In this case, a page with that mistake writes an entry for the bare name, while the expected entry runs the absolute path, so the comparison fails.

That case also looks for the absolute path directly in the text. Without this, the comparison would rest entirely on `AutostartEntry`: if that function dropped its program argument, the expected and actual texts would be wrong in the same way and still match. The path contains only letters and slashes, so any quoting around it should leave it searchable as it stands.

Next is an entry that the client did not write. `AutostartEnabled` is documented as telling whether the file is there, so a file that runs `other-program` should still give a ticked box. The first click should remove the file, and the second should write the client's own entry. The final byte comparison does the real work here, because presence alone could not tell the foreign entry from the new one. I keep the foreign file a plausible desktop entry, so that the case does not depend on how malformed content is treated.

The failure test already expects the box to go back after a refusal. It does not check whether the attempt damaged what stood in the way. In the first half, `config/autostart` is a file holding `in the way`, and a careless way to make the folder would be to delete that file first. In the second half, a recursive removal could empty the folder before failing. Reading both obstacles back, as `in the way` and `x`, rules out such side effects.

Both dialogs end by telling the user to try again, so that advice deserves a test. The same page has to recover, which is a stronger demand than a newly built page working. After the first refusal the box is unticked; once the file in the way is gone, another click should write the expected entry and tick the box. If the page reverted the box wrongly, the second click would ask for the opposite action, and the text or the tick would show it.

For the opposite direction I turn the entry into a folder with a file in it while the page is still open, and click once to get the refusal. Then I replace the whole folder with an ordinary entry before clicking again. Merely emptying the folder would make the outcome depend on whether the removal accepts an empty folder, which is a separate question. Each refusal has to produce exactly one dialog, and `TakeDialogs` deletes it, so the empty result after each retry means that no new error appeared.

The existing expectations stay as they are, and the new ones stand beside them. The class comment needs a few words, because the fixture now compares bytes as well as presence. The Windows skip should cover the new cases as well, since they use the same fixture. What still has to be checked is that `AutostartEntry` is also built on Windows, because a skipped test must link all the same; the header declares it without a platform condition, so it probably is.

@@ -27,14 +27,18 @@
 // Builds the process page in a real window and checks that its autostart check box and the desktop
 // entry file on disk agree. The constructor fills a PageContext whose paths all lie in a temporary
 // folder, BuildPage makes a page from it, and the tests then click the box or change the file
-// directly. The file is the state that outlasts a page; errors are read back through TakeDialogs.
+// directly. The file is the state that outlasts a page, so its bytes are compared as well as its
+// presence; errors are read back through TakeDialogs.
 class AutostartBoxTest : public ::testing::Test {
 protected:
+    // The entry file's name inside home_, the same for the page and for the tests.
+    static constexpr const char* kEntryFile = "config/autostart/app.desktop";
+
     AutostartBoxTest()
         : preferences_(PreferencesFile{QString::fromStdString(home_.Path("preferences.json"))}) {
         context_.window = &window_;
         context_.preferences = &preferences_;
-        context_.autostart = {QString::fromStdString(home_.Path("config/autostart/app.desktop")),
+        context_.autostart = {QString::fromStdString(home_.Path(kEntryFile)),
                               QStringLiteral("vendlore"), QStringLiteral("app")};
         // The layout installs itself on the window, which then owns it; BuildPage relies on it
         // through window_.layout().
@@ -67,6 +71,20 @@
         return std::filesystem::exists(context_.autostart.path.toStdString());
     }
 
+    // What the entry file holds. Read throws when there is no such file, which fails the test.
+    std::string FileText() const { return home_.Read(kEntryFile); }
+
+    // What the entry file should hold for the program and the icon in context_.
+    std::string ExpectedText() const {
+        const Result<QByteArray> entry =
+            AutostartEntry(context_.autostart.program, context_.autostart.appId);
+        if (!entry.ok()) {
+            ADD_FAILURE() << entry.error().text;
+            return {};
+        }
+        return entry->toStdString();
+    }
+
     // Must stay the first member: preferences_ is initialised from its path.
     test::TempDir home_{"vendlore-autostart-page"};
     Preferences preferences_;
@@ -85,6 +103,7 @@
     // click() emits clicked as a user's press does; setChecked() would emit only toggled.
     box->click();
     EXPECT_TRUE(FileExists());
+    EXPECT_EQ(FileText(), ExpectedText());
     EXPECT_TRUE(box->isChecked());
 
     box->click();
@@ -102,6 +121,37 @@
     EXPECT_TRUE(BuildPage()->isChecked());
     ASSERT_EQ(SetAutostart(context_.autostart, false), std::nullopt);
     EXPECT_FALSE(BuildPage()->isChecked());
+}
+
+// A client run from a build folder is started by its absolute path, not by a name on PATH.
+TEST_F(AutostartBoxTest, TheEntryRunsTheProgramThePageWasGiven) {
+    // The page copies the context, so the program has to be set before the page is built.
+    context_.autostart.program = QStringLiteral("/opt/client/bin/client");
+    QCheckBox* box = BuildPage();
+
+    box->click();
+
+    const std::string text = FileText();
+    EXPECT_EQ(text, ExpectedText());
+    EXPECT_NE(text.find("/opt/client/bin/client"), std::string::npos) << text;
+    EXPECT_TRUE(TakeDialogs(window_).empty());
+}
+
+// The box speaks for the file whoever wrote it: unchecking removes a foreign entry, and checking
+// again writes the client's own.
+TEST_F(AutostartBoxTest, AForeignEntryIsRemovedAndThenReplaced) {
+    home_.Write(kEntryFile, "[Desktop Entry]\nType=Application\nName=Other\nExec=other-program\n");
+    QCheckBox* box = BuildPage();
+    ASSERT_TRUE(box->isChecked());
+
+    box->click();
+    EXPECT_FALSE(FileExists());
+    EXPECT_FALSE(box->isChecked());
+
+    box->click();
+    EXPECT_EQ(FileText(), ExpectedText());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(TakeDialogs(window_).empty());
 }
 
 TEST_F(AutostartBoxTest, AFailureIsShownAndTheBoxShowsTheTruth) {
@@ -125,6 +175,9 @@
     // failure.
     EXPECT_FALSE(box->isChecked());
 
+    // The file in the way is not the client's to replace.
+    EXPECT_EQ(home_.Read("config/autostart"), "in the way");
+
     // And the other way: an entry that cannot be removed stays checked.
     std::filesystem::remove(home_.Path("config/autostart"));
     // This makes app.desktop a folder with a file in it. It exists, so the box starts checked, but
@@ -141,6 +194,37 @@
     EXPECT_TRUE(refused[0].details.contains(QStringLiteral("cannot remove ")))
         << refused[0].details.toStdString();
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(home_.Read("config/autostart/app.desktop/in-the-way"), "x");
+}
+
+// The dialogs say "then try again": once the cause is gone, a click on the same page works.
+TEST_F(AutostartBoxTest, TryingAgainOnTheSamePageWorksOnceTheCauseIsGone) {
+    home_.Write("config/autostart", "in the way");
+    QCheckBox* box = BuildPage();
+    box->click();
+    ASSERT_EQ(TakeDialogs(window_).size(), 1u);
+    ASSERT_FALSE(box->isChecked());
+
+    std::filesystem::remove(home_.Path("config/autostart"));
+    box->click();
+    EXPECT_EQ(FileText(), ExpectedText());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(TakeDialogs(window_).empty());
+
+    // And the other way: the entry turns into a folder that cannot be removed, then back into a
+    // file.
+    std::filesystem::remove(home_.Path(kEntryFile));
+    home_.Write("config/autostart/app.desktop/in-the-way", "x");
+    box->click();
+    ASSERT_EQ(TakeDialogs(window_).size(), 1u);
+    ASSERT_TRUE(box->isChecked());
+
+    std::filesystem::remove_all(home_.Path(kEntryFile));
+    home_.Write(kEntryFile, ExpectedText());
+    box->click();
+    EXPECT_FALSE(FileExists());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(TakeDialogs(window_).empty());
 }
 
 }  // namespace
